In the range card's reverse table, a number that needs all ten characters of its column touches the column on its left. A longer number loses its last characters, so it can be shown unrounded or even ten times too small. A long-range drop in centimetres with the extra decimal can get there. Numbers in the four chosen columns should stay apart and correctly rounded, giving up decimals when room is short, with the same decimals down the whole column. A number too long even without decimals should show as # signs. `ReverseCell` should keep returning its full text.

`BuildReverseTable` builds each row as a string of fixed cells. The text of every chosen column comes from `CardCell` and goes through `PadLeft` with `CellWidth`, which is 10. `PadLeft` right-aligns a shorter text, but it keeps only the first `width` characters of a longer one, and its description says that a long number loses its last digits. Nothing between `CardCell` and `PadLeft` looks at the length, so the table accepts whatever comes out.

Two different faults follow from that. A text of exactly ten characters fills its cell, so no blank separates it from the value on its left. A text of eleven or more is cut, and the cut knows nothing about rounding or about the decimal point. If the cut falls among the whole digits, the printed number has the wrong magnitude, and nothing on the card gives that away.

Such lengths are rare but within reach. The length unit can be centimetres with one decimal, and `ExtraDecimals` adds another. A slow projectile can fall more than a kilometre before the last recorded yard, which gives six whole digits, a sign, a point and two decimals. That is ten characters already. This is a card that someone prints and takes along, so a misread column matters more here than in a list that can be scrolled.

Take a column with two decimals and the value -123456.78. The text is "-123456.78", ten characters, so a neighbour reading -12.34 produces "-12.34-123456.78" in the row. With a limit of nine characters, the same value becomes "-123456.8" and has a blank before it. For -1234567.89 the present text has eleven characters and is cut to "-1234567.8", which is not even the correct rounding. One decimal would still need ten characters, so the new result is "-1234568".

The worst case is a number whose whole part does not fit. With two decimals, -1234567890.5 is cut to "-123456789" today, a tenth of the real value. No choice of decimals can rescue that one. I prefer a cell of nine # signs, because it says plainly that the number has no room, whereas any shortened digits would look like a valid reading.

Widening the cells is the obvious alternative, but the side of the card is 450 pixels wide and the rows are set in a fixed-pitch font. Five cells of ten characters are the layout that the drawer expects, and the headings use the same width. Changing it would move every card, including the great majority that have no long number. Reducing decimals leaves the layout alone and affects only the columns that need it.

The next question is whether to drop decimals per cell or per column. Per cell loses less precision, but a right-aligned column then has its decimal points in different places, and that is easy to misread on a printed card. The present code gives every number in a column the same decimals, so I keep that property and let the longest number decide for the column. The price is that short numbers near the muzzle lose a decimal too, but only in a column that holds a number too long for its cell.

A number that cannot fit at all must not take part in that decision. Otherwise one absurd value would strip the decimals from the whole column and still end up as # signs. So `FittingDecimals` returns -1 for it, and `ColumnDecimals` ignores that answer. The order of the rows does not matter either. Taking a decimal away shortens the text by at least one character, and rounding up can add at most one digit, so a number that fits with some decimals also fits with fewer.

Deciding per column means that all values of a column must be known before any of them is formatted. The row loop therefore collects the contents of the cells, and the texts are appended once the loop has ended. The loop still starts each row with its range, and it still advances `y` and stops after `LastRowY` as it does now. Each row keeps its text colour, and the end of the point-blank lines is worked out from the same `y`.

`CardCell` currently returns finished text, which is too late for this. I split it so that `CardCellContent` returns either a text standing in for a number or the number itself. The texts from `CustomColumnText`, such as "---" and "N/A", pass through untouched, and so does the empty text of a blank column. The rule that shows 0 at a zero range stays in the same place, because the value of a cell is 0.0 unless `CustomColumnValue` supplies another one.

`ReverseCell` is a separate matter. It promises the cell's text without padding and in the card's decimals, and its result never goes through a fixed column. I leave its output as it is by formatting the content with `CardDecimals` directly. A caller who asks for one cell gets the full number, and only the assembled table fits numbers to its columns. Its comment should say so, since the two can now differ for long numbers.

The limit of nine characters also applies to the first chosen column, although two blanks already follow the range there. A special case would let the same column code show different decimals depending on the slot it occupies, which seems worse than losing one character. Columns whose numbers all have up to nine characters come out exactly as before, so an ordinary card does not change. NaN and infinity texts are short and fit as well.

A test should put a value that needs ten characters into one of the four columns and check that its cell begins with a blank and is rounded, and that the other numbers in that column have the same decimals. A second case should give one row a value with more than nine whole digits and expect nine # signs there, with the column's other decimals unaffected. A third should compare `ReverseCell` for the long value with its full text, to pin down that only the table shortens. Row length is worth asserting too: 50 characters with four known codes.

@@ -1,6 +1,8 @@
 // The reverse side's range table: one row per range step from RC_START, four chosen
 // columns of 10 characters, the point-blank range marked beside the rows it covers.
+// A column with a number too long for its cells shows fewer decimals in all its rows.
 #include <algorithm>
+#include <vector>
 
 #include "data/options.h"
 #include "engine/trajectory.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int CellWidth = 10;
+// The longest number a cell of the table takes: the blank left before it keeps it apart
+// from the column on its left.
+constexpr int CellNumberWidth = CellWidth - 1;
 constexpr int FirstRowY = 56;
 constexpr int RowStep = 16;
 constexpr int LastRowY = 600;
@@ -42,22 +47,70 @@
   return CustomDecimals(code, s);
 }
 
-// One cell at display range `range` of the unit s was computed for.
-std::string CardCell(int64_t code, const TableSetup& s, float range) {
-  if (!KnownCode(code) || code == 0) return "";
-  const std::string text = CustomColumnText(code, range);
-  if (!text.empty()) return text;
+// What one cell holds: a number, or the text that stands in its place ("" in a blank
+// column).
+struct CellContent {
+  bool isNumber = false;
+  double value = 0.0;
+  std::string text;
+};
+
+// The cell at display range `range` of the unit s was computed for.
+CellContent CardCellContent(int64_t code, const TableSetup& s, float range) {
+  CellContent cell;
+  if (!KnownCode(code) || code == 0) return cell;
+  cell.text = CustomColumnText(code, range);
+  if (!cell.text.empty()) return cell;
+  cell.isNumber = true;
   const float r = static_cast<float>(static_cast<double>(range) * s.yardsPerRangeUnit);
-  if (TakesZeroRule(code) && AtZeroRange(r)) return Fixed(0.0, CardDecimals(code, s));
-  return Fixed(CustomColumnValue(code, s, range, r), CardDecimals(code, s));
+  const bool showsZero = TakesZeroRule(code) && AtZeroRange(r);
+  if (!showsZero) cell.value = CustomColumnValue(code, s, range, r);
+  return cell;
+}
+
+bool FitsCell(const std::string& number) {
+  return static_cast<int>(number.size()) <= CellNumberWidth;
+}
+
+// The most decimals, `decimals` at most, with which a number fits a cell of the table;
+// -1 when it does not fit without decimals either.
+int64_t FittingDecimals(double value, int64_t decimals) {
+  for (int64_t d = std::clamp<int64_t>(decimals, 0, 30); d >= 0; --d) {
+    if (FitsCell(Fixed(value, d))) return d;
+  }
+  return -1;
+}
+
+// The decimals a column shows in all its rows, so that the decimal points stay in line:
+// the card's own, or as many as its longest number leaves room for. A number that never
+// fits has no say.
+int64_t ColumnDecimals(int64_t code, const TableSetup& s, const std::vector<CellContent>& cells) {
+  int64_t decimals = CardDecimals(code, s);
+  for (const CellContent& cell : cells) {
+    if (!cell.isNumber) continue;
+    const int64_t fitting = FittingDecimals(cell.value, decimals);
+    if (fitting >= 0) decimals = fitting;
+  }
+  return decimals;
+}
+
+// A cell's text in the table; "#########" for a number that never fits, whose first
+// digits alone would read as another number.
+std::string TableCellText(const CellContent& cell, int64_t decimals) {
+  if (!cell.isNumber) return cell.text;
+  const std::string number = Fixed(cell.value, decimals);
+  return FitsCell(number) ? number : std::string(CellNumberWidth, '#');
 }
 
 }  // namespace
 
 // The texts name the units the cell's heading shows; the number reads the same unit
-// selections through the table's set-up.
+// selections through the table's set-up. The number has all the card's decimals however
+// long it is; only the table fits its numbers to the cells.
 std::string ReverseCell(int64_t code, float range, const RangeCardTexts& /*texts*/) {
-  return CardCell(code, ComputeTableSetup(), range);
+  const TableSetup setup = ComputeTableSetup();
+  const CellContent cell = CardCellContent(code, setup, range);
+  return cell.isNumber ? Fixed(cell.value, CardDecimals(code, setup)) : cell.text;
 }
 
 std::string ReverseHeading1(int64_t code) {
@@ -109,6 +162,8 @@
   const TableSetup setup = ComputeTableSetup();
   const double yardsPerUnit = setup.yardsPerRangeUnit;
   const bool markPbr = DisplayOptions.ShowLabelPBR2 != 0;
+  // the chosen columns' cells, one per row; their texts wait for the columns' decimals
+  std::vector<CellContent> cells[ReverseColumnSlots];
   int y = FirstRowY;
   for (int64_t range = start; static_cast<double>(Traj.MaxValidRange) * unit > range;
        range += step) {
@@ -122,13 +177,17 @@
     }
     if (markPbr && r >= Traj.FarPbr && table.farRow == 0) table.farRow = y;
     row.text = PadLeft(FormatInteger(range), 8, " ") + "  ";
-    for (int c = 0; c < 4; ++c) {
-      if (!KnownCode(columns[c])) continue;
-      row.text += PadLeft(CardCell(columns[c], setup, static_cast<float>(range)), CellWidth, " ");
-    }
+    for (int c = 0; c < ReverseColumnSlots; ++c)
+      cells[c].push_back(CardCellContent(columns[c], setup, static_cast<float>(range)));
     table.rows.push_back(row);
     y += RowStep;
     if (y > LastRowY) break;
+  }
+  for (int c = 0; c < ReverseColumnSlots; ++c) {
+    if (!KnownCode(columns[c])) continue;
+    const int64_t decimals = ColumnDecimals(columns[c], setup, cells[c]);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+      table.rows[i].text += PadLeft(TableCellText(cells[c][i], decimals), CellWidth, " ");
   }
   // the lines end below the last row drawn when the table ends inside the range
   if (table.farRow == 0 && table.nearRow != 0) table.farRow = y;
